A message box laid out with no buttons still gets the full height of a button row, plus the gap above it, so its client area ends in an empty band below the text. The width already treats the absent row as taking no space, but the height does not.

A box without buttons should be exactly as tall as its icon and text plus the top and bottom margins. Boxes that do have buttons must keep their present geometry. The sizing should also make clear what the icon with its text and the button row each contribute.

layoutMessage builds the client area from two stacked parts: the text with its optional icon, held in iconAndText, and the row of buttons below it. The function clearly means to accept a box without buttons, because rowWidth is guarded by buttonCount > 0 and falls back to 0. The height in clientSize has no such guard. It adds units.buttonHeight and units.verticalSpacing every time, so a box with no buttons pays for a row that it does not have.

The cause is that only the width of the row has a name. Its height is written straight into the clientSize expression, away from the condition that decides whether the row exists, and the gap above it appears both there and in rowTop. Width and height of the same thing are therefore settled in two places, and only one of them knows about the empty case.

I could put a second conditional into the height expression, and that would give the right number. It would also leave the same question answered twice in one function. I prefer to measure the row once as a QSize, in a small local helper that returns zero in both directions when there are no buttons. I treat the icon and text in the same way, so that layoutMessage first asks for two sizes and then places rectangles from them. Both helpers go into an anonymous namespace, because nothing outside this source needs them and the declared interface stays as it is.

The gap needs its own decision. It separates the content from the buttons, so it belongs neither to the content nor to the size of the row. I keep it as a separate value, rowSpacing, which is units.verticalSpacing when there are buttons and 0 otherwise. Both the client height and rowTop then use that one value. I test buttonCount for this and not whether the row size is empty, since a degenerate character width could give a real button zero width, and such a box should keep its present spacing.

Take units with horizontalMargin 12, verticalMargin 13, verticalSpacing 16, minButtonWidth 75, buttonHeight 23 and buttonGap 6, and a text of 200 by 26 without an icon. With no buttons the present code gives a client size of 224 by 91, because the height is 26 + 23 + 16 + 26. The new code gives 224 by 52, which is the text and the two vertical margins. With an icon the content is 32 high, so the height goes from 97 to 58.

With two buttons and a captionWidth of 60, the same units give a button width of 75 and a row width of 156. The client size is 224 by 91 before and after, the row starts at 55, and the buttons start at 34 and 115. The sums have the same terms in a different order, so integer results cannot drift for boxes that have buttons. This matters because MessageForm.cpp takes its geometry from layoutMessage, and a shift of one pixel there would be a regression.

Two details deserve care. A default-constructed QSize has a width and height of -1, so the helper has to return QSize(0, 0) explicitly, or the empty row would take a pixel off the height. A negative buttonCount is treated today like zero in the row width, and the loop places nothing for it, so the helper uses buttonCount <= 0 and the gap uses buttonCount > 0 to keep those two cases together.

A test should pin the height without buttons, once with an icon and once without, and check that buttonRects is empty. It should also pin one complete layout with buttons, to guard the geometry that must not move. The form probably always supplies at least one button, so what users see today should not change. It still has to be checked that no existing expectation relies on the empty band.

@@ -33,23 +33,41 @@
     };
 }
 
+namespace {
+
+// The size of the message text together with the icon, if any, to its left.
+QSize contentSize(const MessageLayoutInput &input, const MessageUnits &units)
+{
+    if (!input.hasIcon)
+        return input.textSize;
+    return QSize(messageIconSize + units.horizontalSpacing + input.textSize.width(),
+                 qMax(input.textSize.height(), messageIconSize));
+}
+
+// The size of the row of equally wide buttons; zero in both directions without buttons.
+QSize buttonRowSize(int buttonCount, int buttonWidth, const MessageUnits &units)
+{
+    if (buttonCount <= 0)
+        return QSize(0, 0);
+    return QSize(buttonCount * buttonWidth + (buttonCount - 1) * units.buttonGap,
+                 units.buttonHeight);
+}
+
+} // namespace
+
 MessageLayout layoutMessage(const MessageLayoutInput &input)
 {
     const MessageUnits units = messageUnits(input.charWidth, input.textHeight);
     const int buttonWidth = qMax(units.minButtonWidth, input.captionWidth);
 
-    QSize iconAndText = input.textSize;
-    if (input.hasIcon)
-        iconAndText = QSize(input.textSize.width() + messageIconSize + units.horizontalSpacing,
-                            qMax(input.textSize.height(), messageIconSize));
-
-    const int rowWidth = input.buttonCount > 0
-                             ? input.buttonCount * buttonWidth + (input.buttonCount - 1) * units.buttonGap
-                             : 0;
+    const QSize content = contentSize(input, units);
+    const QSize buttonRow = buttonRowSize(input.buttonCount, buttonWidth, units);
+    // Without buttons there is nothing to keep apart from the content.
+    const int rowSpacing = input.buttonCount > 0 ? units.verticalSpacing : 0;
 
     MessageLayout layout;
-    layout.clientSize = QSize(qMax(iconAndText.width(), rowWidth) + 2 * units.horizontalMargin,
-                              iconAndText.height() + units.buttonHeight + units.verticalSpacing
+    layout.clientSize = QSize(qMax(content.width(), buttonRow.width()) + 2 * units.horizontalMargin,
+                              content.height() + rowSpacing + buttonRow.height()
                                   + 2 * units.verticalMargin);
 
     int textLeft = units.horizontalMargin;
@@ -60,8 +78,8 @@
     }
     layout.textRect = QRect(QPoint(textLeft, units.verticalMargin), input.textSize);
 
-    const int rowTop = iconAndText.height() + units.verticalMargin + units.verticalSpacing;
-    int left = (layout.clientSize.width() - rowWidth) / 2;
+    const int rowTop = units.verticalMargin + content.height() + rowSpacing;
+    int left = (layout.clientSize.width() - buttonRow.width()) / 2;
     for (int i = 0; i < input.buttonCount; ++i) {
         layout.buttonRects << QRect(left, rowTop, buttonWidth, units.buttonHeight);
         left += buttonWidth + units.buttonGap;
